A custom permission or a pre/post script in the site configuration applies to one SITE command, spelled out in full. An operator with a family of commands has to repeat the same line for each, and a forgotten line means a refused command or a script that does not run. Let the command in those two kinds of entry contain `*`, compared without regard to case. An entry with the exact name should still win, then the first listed mask that fits. Built-in and site flags keep deciding first, an empty command fits no mask, and custom commands themselves are still found by full name.

Two lookups decide what a configured line does for a SITE command, and both compare whole names. `MatchSiteCommand` asks `customPermissions.FindName(command, true)` once `siteFlags` has no entry, and `FindCustomScript` walks `customScripts` and skips every entry whose `data.command` is not equal to the command under `EqualNoCase`. A `*` in either place is therefore an ordinary character. An entry called `stat*` answers only for a command literally typed as `stat*`.

That leaves an operator repeating lines. With six statistics commands that one group may use, the file needs six permission lines, and a missing one gives 0, which the comment in `MatchSiteCommand` describes as the same as a denial. With a script that should precede every command, each command needs its own entry. The configuration already accepts masks for ignored file types, and `StringUtil::WildcardMatch` is what matches them, so the notation is not new to whoever edits this file.

`WildcardMatch` treats only `*` as special, which suits command names, but it is case-sensitive. Both present lookups ignore case, so calling it directly would make `stat*` miss `STATDAY` while an exact entry `statday` finds it. I pass both sides through `StringUtil::Lowered` first. The operator then gets one rule for case, whether the entry is a name or a mask.

The main design question is precedence. The simplest approach is to replace the equality test with a mask test and take the first entry that fits, but then a general `*` line placed above a specific one would hide it, and the specific line works today. I want an exact name to win wherever it stands in the list. Only when there is none does a mask count, and among masks the first in list order is taken. Ranking masks by how specific they are is possible, but list order is already how scripts are chosen and is easier to predict from reading the file.

For permissions the exact entry has to decide completely, including when it refuses. If `stats` has its own expression and that expression denies the user, falling through to `stat*` would turn the operator's refusal into a grant. So `FindPermission` returns one entry, exact first and masked second, and `MatchSiteCommand` evaluates that entry's expression once. The `siteFlags` check stays ahead of it unchanged, so a broad custom mask such as `*` cannot alter the answer for a command that has a site flag.

Scripts have a second condition, the phase. `FindScript` filters on the phase before it looks at the name, so an exact entry for the other phase does not block a mask. If `nuke` has only a "post" script and `*` has a "pre" script, phase 1 for `nuke` gives the `*` script and phase 2 gives the `nuke` one. A null phase means either, which is what phase 0 asks for. `kPhases[0]` is already null, so passing `kPhases[phase]` is enough, and the comment about that element never being read has to change because it is now tested.

Take a permission entry `stat*` with the expression `=staff`, and a user in group `staff` who sends `STATDAY`, a command with no site flag. Today `FindName` looks for `STATDAY`, finds no entry, and the function returns 0. Afterwards the exact lookup still fails, the lowered mask `stat*` fits `statday`, the expression matches the group, and the result is 1. A user in another group gets 0 both before and after.

For scripts, suppose the list holds `*` with phase "pre", followed by `nuke` with phase "pre". `FindCustomScript("nuke", 1)` returns the `nuke` script today, because `*` is not equal to `nuke`. Afterwards the walk remembers `*` as a candidate, reaches `nuke` and returns it, so the answer is the same. `FindCustomScript("wipe", 1)` gives `std::nullopt` today and the `*` script afterwards. With phase 2 both versions give `std::nullopt`, since neither entry is "post".

An empty command needs a decision, because `*` also matches an empty run of characters. A blanket mask should not grant a permission or supply a script for a command that was never named, so `MaskCoversCommand` answers false for it. An entry without a `*` is rejected there too, since the equality test has already dealt with it. Permission nodes have an optional name, so that loop checks `n.name` before reading it.

I considered giving `FindCustomCommand` the same treatment and decided against it. It returns the whole `CustomCommand`, including a name and a target, and for a masked entry the name would be the mask instead of the command somebody sent. What the callers do with that name would have to be settled first. The lookup therefore stays exact, and I put a comment there so that the difference reads as intended.

Configurations without a `*` in these command names behave as they do now: the same exact entry is found, in the same order. The visible difference is for a file that already has one, where a line that applied only to its literal text now covers the commands it fits. A masked script also comes back with the mask in its `command` field; the site script code asks with the name and phase it already has, so probably it needs only the script itself. Whether the parser accepts a `*` in a command name on these lines still has to be checked, although nothing about the lookup depends on it.

Tests should load a small configuration and pin down the precedence more than the matching itself. An exact permission that refuses must not be rescued by a fitting mask, and a site flag must still decide against a custom `*`. A specific script listed after a general mask must win, and two fitting masks must resolve to the first one. I would add one case each for mixed case, for the empty command, and for an exact "post" script next to a masked "pre" one, plus a check that `FindCustomCommand` does not treat its entries as masks.

@@ -5,7 +5,9 @@
  * the site. Every getter takes the lock and returns a default while nothing is loaded, so callers
  * may query before the first Load, and a failed reload keeps the previous record. The fs-sync
  * timer and the shutdown and auth-mode setters change the record in place, and a later reload
- * replaces what the setters stored.
+ * replaces what the setters stored. Custom permissions and custom scripts may name their command
+ * with a mask, where '*' stands for any run of characters; an entry with the exact name goes before
+ * every mask, and among masks the first in list order is taken.
  */
 #include "server/app/SiteConfig.h"
 
@@ -40,6 +42,38 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return !ferror(f);
+}
+
+// Whether `entry`, the command of a configured line, is a mask that fits `command`. Case is
+// ignored, as it is for exact names. An entry without '*' is no mask, and an empty command fits
+// none, so a lone "*" does not answer for a command that was never named.
+bool MaskCoversCommand(std::string_view entry, std::string_view command) {
+    if (command.empty() || entry.find('*') == std::string_view::npos) return false;
+    return StringUtil::WildcardMatch(StringUtil::Lowered(entry), StringUtil::Lowered(command));
+}
+
+// The permission that decides for `command`: the entry with its exact name, else the first mask
+// that fits, else null. The exact entry is final even when its expression refuses the user.
+const CustomPermission* FindPermission(KeyedList<CustomPermission>& permissions,
+                                       std::string_view command) {
+    if (const auto* n = permissions.FindName(command, true)) return &n->data;
+    for (const auto& n : permissions)
+        if (n.name && MaskCoversCommand(*n.name, command)) return &n.data;
+    return nullptr;
+}
+
+// The script of `command` in `phase` (null: either phase), or null. The phase is compared first,
+// so an exact entry for the other phase does not keep a mask from being used.
+const CustomScript* FindScript(const KeyedList<CustomScript>& scripts, std::string_view command,
+                               const char* phase) {
+    const CustomScript* masked = nullptr;
+    for (const auto& n : scripts) {
+        if (phase && !StringUtil::EqualNoCase(n.data.phase, phase)) continue;
+        if (StringUtil::EqualNoCase(n.data.command, command)) return &n.data;
+        // Only remembered: an exact entry may still follow.
+        if (!masked && MaskCoversCommand(n.data.command, command)) masked = &n.data;
+    }
+    return masked;
 }
 
 }  // namespace
@@ -284,35 +318,38 @@
     LockGuard g(lock_);
     if (!record_) return 0;
     // Built-in site flags are checked before custom permissions, so a custom entry with the same
-    // name never decides; a command found in neither list gives 0, the same as a denial.
+    // name, or a mask that fits it, never decides; a command found in neither list gives 0, the
+    // same as a denial.
     if (const auto* n = record_->siteFlags.FindName(command, true))
         return MatchPermission(n->data, user, group, flags) ? 1 : 0;
-    if (const auto* n = record_->customPermissions.FindName(command, true))
-        return MatchPermission(n->data.expression, user, group, flags) ? 1 : 0;
+    if (const CustomPermission* p = FindPermission(record_->customPermissions, command))
+        return MatchPermission(p->expression, user, group, flags) ? 1 : 0;
     return 0;
 }
 
 std::optional<CustomCommand> SiteConfig::FindCustomCommand(std::string_view name) const {
     LockGuard g(lock_);
     if (!record_) return std::nullopt;
+    // Exact names only, unlike permissions and scripts: the result carries the entry's own name,
+    // which for a mask would not be the command that was asked for.
     if (const auto* n = record_->customCommands.FindName(name, true)) return n->data;
     return std::nullopt;
 }
 
 // Phase 0 accepts the first script of the command whatever its phase, while 1 and 2 require "pre"
-// or "post". Scripts are searched in list order, so the first match wins, and an out-of-range
-// phase returns nothing before the lock is taken.
+// or "post". Scripts are searched in list order: the first one with the exact command name wins,
+// and without one the first whose mask fits the command. A script found by its mask is returned as
+// configured, with the mask in its command field. An out-of-range phase returns nothing before the
+// lock is taken.
 std::optional<CustomScript> SiteConfig::FindCustomScript(std::string_view command,
                                                          int phase) const {
     static constexpr const char* kPhases[] = {nullptr, "pre", "post"};
     if (phase < 0 || phase > 2) return std::nullopt;
     LockGuard g(lock_);
     if (!record_) return std::nullopt;
-    for (const auto& n : record_->customScripts) {
-        if (!StringUtil::EqualNoCase(n.data.command, command)) continue;
-        // kPhases[0] is null but is never read, because phase 0 short-circuits the comparison.
-        if (phase == 0 || StringUtil::EqualNoCase(n.data.phase, kPhases[phase])) return n.data;
-    }
+    // kPhases[0] is null, which FindScript takes as either phase.
+    if (const CustomScript* s = FindScript(record_->customScripts, command, kPhases[phase]))
+        return *s;
     return std::nullopt;
 }
 
